The Flash export sizes the page picture from the stacked page pictures and the text items. A sentence picture that reaches below both is cut off at the bottom, and so are exercise items drawn lower down in lessons that show them. A page wider than 550 pixels with nothing on it is even scaled to a picture of zero rows. The exported picture should be high enough for the sentence pictures and exercise items drawn on it, and always have at least one row. Pages where nothing is cut off today should keep their present height.

The height of the exported page is settled before anything is drawn. Image_MainFlashClick adds up the heights of the lesson's stacked page pictures and then raises the sum to the Bottom of each item in eng and chi plus 20. After that it only makes sure the value is at least 1. The bitmap is created with exactly that height, so whatever is painted lower down falls outside it and is lost.

The two lists do not hold everything that is painted. FlashItems skips every item whose Kind is 255, and its own comment says why: such an item is a sentence picture and belongs to the page picture. That is right for the texts of the movie. It also means that the one place that decides the height never hears of the sentence pictures, although they are part of the very bitmap being sized.

The exercise items have the same problem. When PageFlags is negative and the lowest bit of its positive value is set, PaintExerciseItems draws them onto the canvas, yet nothing before that point asks how far down they go. A lesson with a short text and a long exercise below it probably loses the end of the exercise in the export, and no message tells the user.

Take a lesson with 900 pixels of page pictures, a lowest text item ending at 950 and a sentence picture ending at 1200. Today the height becomes 970, and the last 230 rows of the sentence picture are gone. With the picture's bottom edge taken into account the height becomes 1200. At a page width of 1100 the scaled picture then has 600 rows instead of 485, and it shows the sentence picture to its end.

The first half of the remedy is a function that walks layers 1 and 2 and returns the lowest Bottom among the items of Kind 255. The number now has a meaning in two places, so it gets a name that FlashItems uses too. I do not want to let those items into eng and chi instead. Those lists are the movie's texts, and BuildFlashTexts and FlashLeftMargin both take them, so a picture in there would turn up as a text entry and could move the margin.

The exercise items need another way, because I have no list of their edges at hand here, only the routine that paints them. Working out their extent from the stored records would repeat the layout rules of PaintExerciseItems, and the two would drift apart. It is safer to let the same routine run against a canvas that draws nothing and only remembers the lowest row it is asked to reach. Whatever the routine really draws is then what gets measured.

That measuring canvas derives from TQtPageCanvas, so TextWidth and TextHeight still answer with the real fonts, and any layout that depends on measured text comes out as in the real drawing. Each drawing call is overridden. Text ends at y plus its height, clipped text no lower than its clip, a line one row past its lower end, and a filled rectangle or cover bar at its Bottom. A lesson picture ends at y plus the Height kept in LessonPictures, whose first entry is picture number 1. The base class needs a target, and a bitmap of one pixel is enough for that.

The other tool at hand is the noted callback of TQtPageCanvas, which hears each text and the part of the canvas it takes. It speaks of texts only, so pictures and answer fields among the exercise items would still go unmeasured, and the page would have to be painted once and then again at the new size. Overriding the calls covers all of them before the bitmap exists.

I add no margin of 20 below sentence pictures and exercise items. The text loop keeps its margin as it is, but the new bounds should raise the height only when something would really be cut off. With 900 pixels of page pictures and a sentence picture ending at 890, the height stays 900, whereas a margin would make it 910 and change an export that is fine today.

The same height has a flaw at the small end. A page with nothing on it is held to 1 row, but a page wider than 550 is then scaled, and 1 * 550 / 800 is 0 in integer division. The scaled QImage is therefore a null image, and encoding it as a JPEG probably yields no bytes at all. Holding the scaled height to at least 1 as well keeps the promise that the earlier line makes. For every height whose quotient is 1 or more, the result is the same as before.

The condition on PageFlags is now needed twice, once to measure and once to paint, so it is evaluated once into a local. If the two places ever disagreed, the page would either be too short again or have empty rows at its end. The measuring run calls PaintExerciseItems one extra time. I take it to be a pure drawing routine without lasting effects, which its use here suggests but which should be checked. It also has to be checked that the export copes with a taller picture; the job has a PictureHeight and a Refit callback, so it is probably prepared for that.

A test should export a lesson whose sentence picture ends below its texts and page pictures, and check that the picture's last row is there. A second one should do this for an exercise item below the text with PageFlags at -3, and confirm that -2 leaves the height alone. A third should take an empty page at a width of 800 and expect one row. Beside these, a lesson whose text reaches lowest should still give its Bottom plus 20.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "authoring_tools/ClassDisk.h"
 #include "authoring_tools/FlashExport.h"
@@ -82,6 +83,9 @@
   return bytes.toStdString();
 }
 
+// The Kind of a layer item that is a sentence picture and no text.
+constexpr uint8_t kSentencePictureKind = 255;
+
 // Collects one text layer for the Flash export: the caller takes layer 1 as the English texts and
 // layer 2 as the Chinese ones. Items count from 1, so the loop includes LayerItemCount itself, and
 // a layer without items gives an empty list.
@@ -89,13 +93,64 @@
   std::vector<TFlashTextItem> items;
   for (int n = 1; n <= LayerItemCount(layer); ++n) {
     const TTextItem& it = *TextItem(layer, n);
-    if (it.Kind == 255) continue;  // a sentence picture: it is part of the page picture
+    if (it.Kind == kSentencePictureKind) continue;  // it is part of the page picture
     // The values are matched to the fields of TFlashTextItem by position, so a change of order
     // there has to be made here too.
     items.push_back({it.Text, it.Left, it.Top, it.Right, it.Bottom, it.Start, it.Length, it.FontHeight, it.StyleBits,
                      it.FontCode, it.Kind});
   }
   return items;
+}
+
+// The lowest bottom edge of the sentence pictures in both text layers, 0 without any. FlashItems
+// leaves them out, so the page's height has to ask for them here.
+int32_t SentencePicturesBottom() {
+  int32_t bottom = 0;
+  for (int layer : {1, 2}) {
+    for (int n = 1; n <= LayerItemCount(layer); ++n) {
+      const TTextItem& it = *TextItem(layer, n);
+      if (it.Kind == kSentencePictureKind) bottom = std::max<int32_t>(bottom, it.Bottom);
+    }
+  }
+  return bottom;
+}
+
+// A canvas that draws nothing and remembers how far down the drawing would reach. Texts are
+// measured with the real fonts, through the scratch bitmap's canvas.
+class TBottomCanvas : public TQtPageCanvas {
+ public:
+  explicit TBottomCanvas(vcl::TBitmap& scratch)
+      : TQtPageCanvas([&scratch]() -> vcl::TCanvas& { return scratch.Canvas(); }) {}
+
+  // Just below the lowest row reached; 0 when nothing was drawn.
+  int32_t Bottom() const { return bottom_; }
+
+  void TextOut(int32_t, int32_t y, std::string_view text) override { Reach(y + TextHeight(text)); }
+  void TextRect(const TPageRect& clip, int32_t, int32_t y, std::string_view text) override {
+    Reach(std::min(clip.Bottom, y + TextHeight(text)));
+  }
+  void Line(int32_t, int32_t y1, int32_t, int32_t y2) override { Reach(std::max(y1, y2) + 1); }
+  void FillRect(const TPageRect& r) override { Reach(r.Bottom); }
+  void DrawLessonPicture(int32_t number, int32_t, int32_t y) override {
+    const auto& pictures = LessonState().LessonPictures;
+    if (number < 1 || number > static_cast<int32_t>(pictures.size())) return;
+    Reach(y + pictures[static_cast<size_t>(number - 1)].Height);
+  }
+  void DrawLessonPicturePart(int32_t, int32_t, int32_t y, int32_t, int32_t height) override { Reach(y + height); }
+  void DrawCoverBar(const TPageRect& r, int32_t, int32_t) override { Reach(r.Bottom); }
+
+ private:
+  void Reach(int32_t bottom) { bottom_ = std::max(bottom_, bottom); }
+
+  int32_t bottom_ = 0;
+};
+
+// How far down PaintExerciseItems draws, found by letting it paint on the measuring canvas.
+int32_t ExerciseItemsBottom() {
+  vcl::TBitmap scratch(1, 1);
+  TBottomCanvas canvas(scratch);
+  PaintExerciseItems(canvas);
+  return canvas.Bottom();
 }
 
 }  // namespace
@@ -208,19 +263,24 @@
   // less adds no height.
   for (int k = 0; k < std::min<int>(lesson.PageFlag, static_cast<int>(LessonState().LessonPictures.size())); ++k)
     height += LessonState().LessonPictures[static_cast<size_t>(k)].Height;
-  // Text may reach below the pictures: with 900 pixels of pictures and a lowest item ending at
+  // Text may reach below the page pictures: with 900 pixels of them and a lowest item ending at
   // 950, the page becomes 970 high.
   for (const auto* list : {&eng, &chi})
     for (const TFlashTextItem& item : *list) height = std::max(height, item.Bottom + 20);
-  // A lesson with neither pictures nor text still needs a bitmap of at least one row.
+  // Sentence pictures and exercise items are drawn on the page too. They get no margin, so they
+  // raise the height only where they would be cut off.
+  height = std::max(height, SentencePicturesBottom());
+  // Only a negative PageFlags can ask for the exercise items, by the lowest bit of its positive
+  // value: -3 draws them, -2 and 3 do not.
+  const bool withExercises = lesson.PageFlags < 0 && (-lesson.PageFlags & 1);
+  if (withExercises) height = std::max(height, ExerciseItemsBottom());
+  // A page with nothing on it still needs a bitmap of at least one row.
   height = std::max(height, 1);
   vcl::TBitmap page(pw, height);
   {
     TQtPageCanvas canvas([&page]() -> vcl::TCanvas& { return page.Canvas(); });
     DrawPageBackground(canvas, pw, height, 0, 0);
-    // Only a negative PageFlags can ask for the exercise items, by the lowest bit of its positive
-    // value: -3 draws them, -2 and 3 do not.
-    if (lesson.PageFlags < 0 && (-lesson.PageFlags & 1)) PaintExerciseItems(canvas);
+    if (withExercises) PaintExerciseItems(canvas);
   }
   const int32_t m = FlashLeftMargin(eng, chi);
   QImage shifted(pw, height, QImage::Format_RGB32);
@@ -234,7 +294,9 @@
   if (pw > 550) {
     // The height shrinks in proportion: 1100 by 3000 becomes 550 by 1500. The product is taken in
     // 64 bits so that a very tall page cannot overflow it.
-    QImage scaled(550, static_cast<int>(int64_t{height} * 550 / pw), QImage::Format_RGB32);
+    // A page of one row would round down to none, which is a null image, so one row is kept.
+    const int scaledHeight = std::max(static_cast<int>(int64_t{height} * 550 / pw), 1);
+    QImage scaled(550, scaledHeight, QImage::Format_RGB32);
     ResizeBitmapBilinear({shifted.bits(), shifted.width(), shifted.height(), static_cast<int32_t>(shifted.bytesPerLine())},
                          {scaled.bits(), scaled.width(), scaled.height(), static_cast<int32_t>(scaled.bytesPerLine())});
     shifted = scaled;
